The tests for reading a console colour file line by line are too thin. For a dump that is cut short, they check how many colours the partial line gives but not which ones. They never ask for a line of a file that holds a stray bit, although such a file should be refused whichever line is wanted. The line count is checked for only two sizes. I want tests that pin the actual colours, the sizes on both sides of each line boundary, and the refusal of a damaged dump, so that a regression in any of these shows up.

The subject is readConsoleWordLine and its companion consoleWordLineCount. A file of colour words holds up to four lines of 16 words, and the first function gives the colours of one line, counted from 1. The header promises three things about it: a file that ends within the line gives fewer than 16 colours, every word of the file is checked, and a line that the file does not reach is refused with a reason. The tests for it should follow those three promises.

The dump test covers part of this. It builds four lines of 32 bytes, joins them to 128 bytes, and reads each line by number. Every result is compared with what readPaletteFile gives for the same 32 bytes as a file of their own. That shows the two functions agree, but it compares one reader with another. If both placed a component wrongly, or both lost the same word, this loop would still pass.

The check on the shortened dump is weaker still. The file is cut to 40 bytes, line 2 is requested, and only the size of the result is compared with 4. Suppose the reader started at the wrong offset and gave the first four words of line 1. Those are 0x0000, 0x0EEE, 0x00E0 and 0x0000, which make four colours, so the check would pass although the answer is wrong.

The words that really sit at bytes 32 to 39 are 0x0002, 0x0EEE, 0x0060 and 0x0000. As colours they are a red of levels[1], white, a green of levels[3], and black. When I compare the whole vector with these four colours, the wrong offset fails at the first entry, because a red of levels[1] is expected where line 1 has black. The size is still covered, since vectors of different length are never equal.

To state expected colours I need them apart from any reader. The dump is regular enough for a small helper, dumpColours, to derive them: the first entry is red at the line's index, the second is white, the third is green at level 7 shifted right by that index, and the rest are black. The shifted green gives levels 7, 3, 1 and 0, which matches the masked words 0xE0, 0x60, 0x20 and 0. An optional count shortens the result for a partial line.

The dump itself now serves three tests, so its construction belongs in a helper beside colourWords, and the explanation of the mask goes with it. The alternative is to build the bytes again in each test, but then the bytes and the expected colours could drift apart. With both helpers next to each other, whoever changes one sees the other.

In the loop over the four lines I keep the comparison with readPaletteFile and put the comparison with dumpColours next to it. The first shows that a line means the same thing inside a dump as alone in a file. The second shows that the meaning is right. The separate vector of lines is no longer needed, because dump.mid gives the same 32 bytes from the offset (line - 1) * 32.

The line count is exercised for 128 and 40 bytes only. A version that rounded to the nearest line, for example, would give 1 for 40 bytes and be caught, but one that counted a line only from its second word onward would give the right answer for both sizes. The sizes that tell such versions apart are a full line and one word more: 32 and 34, 64 and 66, 96 and 98. The smallest file, 2 bytes, and the largest, 128, complete the range.

At each of those sizes I also want the count and the reader to agree. The last counted line has to be readable and give exactly the colours that are there, and the line after it has to be refused. For 34 bytes this means a count of 2, a second line holding the single colour of 0x0002, and a refusal of line 3. A program that offers a choice of lines probably relies on the count to decide what to offer, so a disagreement would lead it to ask for a line that is refused.

The promise that every word is checked is the one I consider most likely to break quietly. It would be natural for someone to simplify the reader so that it looks only at the 32 bytes requested. Line 1 of a dump with a damaged fourth line would then be accepted, while the header says otherwise. The dump test requests lines only from clean bytes, so it would not notice.

The new test damages one word of a dump and requests all four lines each time. Setting the high byte of the word at byte 126 to 0x80 makes it 0x8000, and bit 15 lies outside all three components. Lines 1 to 3 are themselves clean in that file, yet they must be refused as well. Placing the damage in turn at bytes 0, 34, 66 and 126 puts it once in each line, so a check confined to earlier or later lines fails too. I also keep a plain readPaletteFile call there, to show that the bytes really are damaged.

For these refusals I check that a reason is given, but I do not fix its wording. The header says that the words are checked as readPaletteFile does, so the text is probably the same, but nothing promises that for the line reader. The wording that is already pinned, that the file holds 2 lines and there is no line 0, 3 or 5, stays pinned for the 40-byte file.

Two small helpers keep the call patterns uniform. readGoodLine expects a value and an empty reason, then repeats the call without an error string and expects the same answer. expectLineRefused does the matching thing for a refusal and hands back the reason, so a caller can look into it. I start the error string empty rather than with leftover text, because the header promises that a string is cleared only for readPaletteFile, and a test should not demand more than that.

The shorter file of two words benefits as well. Its line 1 must give the same red and green as reading the whole file, and its line 2 must be refused, which covers a file that does not fill even one line. Nothing in the program has to change for any of this. The expectations follow from the header and from word layouts that the tests already use, so the new tests describe present behaviour and should pass as they stand.

@@ -41,6 +41,25 @@
     return colours.value_or(std::vector<QRgb>{});
 }
 
+// Reads one line of a file of colour words, counted from 1, and fails the test when it is refused.
+std::vector<QRgb> readGoodLine(const QByteArray& bytes, int line) {
+    QString error;
+    const std::optional<std::vector<QRgb>> colours = readConsoleWordLine(bytes, line, &error);
+    EXPECT_TRUE(colours.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(readConsoleWordLine(bytes, line) == colours); // the same without an error string
+    return colours.value_or(std::vector<QRgb>{});
+}
+
+// Fails the test when the line is not refused, or is refused without a reason; gives the reason.
+QString expectLineRefused(const QByteArray& bytes, int line) {
+    QString error;
+    EXPECT_FALSE(readConsoleWordLine(bytes, line, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readConsoleWordLine(bytes, line).has_value()); // and without asking why
+    return error;
+}
+
 QByteArray colourWords(std::initializer_list<quint16> words) {
     QByteArray bytes;
     // Writes the high byte first whatever the host's byte order: 0x0642 becomes 06 42.
@@ -49,6 +68,29 @@
         bytes += char(word & 0xFF);
     }
     return bytes;
+}
+
+// A dump of the whole colour memory. Each line starts differently: red is the line index, and green
+// is 0xE0 shifted right, giving 0xE0, 0x60, 0x20 and 0. The mask removes what falls below the green
+// field, since 0x70 would carry a stray bit that the reader refuses. Three words and 26 zero bytes
+// make 32.
+QByteArray colourMemoryDump() {
+    QByteArray dump;
+    for (int line = 0; line < colourMemoryLines; ++line)
+        dump += colourWords({quint16(line << 1), 0x0EEE, quint16(0x00E0 >> line & 0x00E0)}) +
+                QByteArray(26, '\0');
+    return dump;
+}
+
+// The first count colours of a line of that dump, counted from 1. The green words above hold the
+// components 7, 3, 1 and 0, which is 7 shifted right by the line index.
+std::vector<QRgb> dumpColours(int line, int count = paletteFileColourCount) {
+    std::vector<QRgb> colours(paletteFileColourCount, qRgb(0, 0, 0));
+    colours[0] = qRgb(levels[line - 1], 0, 0);
+    colours[1] = qRgb(255, 255, 255);
+    colours[2] = qRgb(0, levels[7 >> (line - 1)], 0);
+    colours.resize(count);
+    return colours;
 }
 
 // Builds 256 entries of three bytes and, for a count of 0 or more, a trailer of two big-endian
@@ -356,34 +398,28 @@
 }
 
 TEST(ConsoleWords, AShorterFileGivesOnlyItsColours) {
-    EXPECT_EQ(readGood(PaletteFileFormat::ConsoleWords, colourWords({0x000E, 0x00E0})),
-              (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)}));
+    const QByteArray file = colourWords({0x000E, 0x00E0});
+    const std::vector<QRgb> redAndGreen{qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    EXPECT_EQ(readGood(PaletteFileFormat::ConsoleWords, file), redAndGreen);
+    // Asked for by number, the only line gives the same two colours, and there is no second line.
+    EXPECT_EQ(readGoodLine(file, 1), redAndGreen);
+    expectLineRefused(file, 2);
 }
 
 // An emulator's dump of the console's colour memory: four lines of 16 words, 128 bytes.
 TEST(ConsoleWords, AColourMemoryDumpGivesItsFirstLineOrTheLineAskedFor) {
-    std::vector<QByteArray> lines;
-    QByteArray dump;
-    for (int line = 0; line < colourMemoryLines; ++line) {
-        // Each line starts differently: red is the line index, and green is 0xE0 shifted right,
-        // giving 0xE0, 0x60, 0x20 and 0. The mask removes what falls below the green field, since
-        // 0x70 would carry a stray bit that the reader refuses. Three words and 26 zero bytes make
-        // 32.
-        lines.push_back(colourWords({quint16(line << 1), 0x0EEE, quint16(0x00E0 >> line & 0x00E0)}) +
-                        QByteArray(26, '\0'));
-        dump += lines.back();
-    }
+    const QByteArray dump = colourMemoryDump();
     ASSERT_EQ(dump.size(), 128);
     EXPECT_EQ(consoleWordLineCount(dump.size()), 4);
     EXPECT_EQ(readGood(PaletteFileFormat::ConsoleWords, dump),
-              readGood(PaletteFileFormat::ConsoleWords, lines[0]));
-    // Lines count from 1 for the caller, hence lines[line - 1] below.
+              readGood(PaletteFileFormat::ConsoleWords, dump.left(32)));
+    // Lines count from 1 for the caller, so line 1 starts at byte 0.
     for (int line = 1; line <= colourMemoryLines; ++line) {
         SCOPED_TRACE(line);
-        QString error;
-        const std::optional<std::vector<QRgb>> colours = readConsoleWordLine(dump, line, &error);
-        ASSERT_TRUE(colours.has_value()) << error.toStdString();
-        EXPECT_EQ(*colours, readGood(PaletteFileFormat::ConsoleWords, lines[line - 1]));
+        const std::vector<QRgb> colours = readGoodLine(dump, line);
+        EXPECT_EQ(colours, readGood(PaletteFileFormat::ConsoleWords, dump.mid((line - 1) * 32, 32)));
+        // The check above compares one reader with another; this one names the colours themselves.
+        EXPECT_EQ(colours, dumpColours(line));
     }
 
     // A dump cut short: its last line has only the words there are, and lines past it are refused.
@@ -391,15 +427,46 @@
     // 40 bytes are one full line of 32 and 8 more, and a partial line counts, so there are two;
     // the second holds 8 / 2 = 4 words.
     EXPECT_EQ(consoleWordLineCount(cut.size()), 2);
-    EXPECT_EQ(readConsoleWordLine(cut, 2).value_or(std::vector<QRgb>{}).size(), 4u);
+    EXPECT_EQ(readGoodLine(cut, 1), dumpColours(1));
+    EXPECT_EQ(readGoodLine(cut, 2), dumpColours(2, 4));
     // 0 lies before the first line, 3 just past the cut and 5 past a whole dump. The message names
     // the lines this file has, not the four of a full dump.
     for (const int line : {0, 3, 5}) {
-        QString error;
-        EXPECT_FALSE(readConsoleWordLine(cut, line, &error).has_value());
+        const QString error = expectLineRefused(cut, line);
         EXPECT_TRUE(
             error.contains(QStringLiteral("holds 2 lines of 16 colours; there is no line %1").arg(line)))
             << error.toStdString();
+    }
+}
+
+TEST(ConsoleWords, ALineCountsAsSoonAsItsFirstWordIsThere) {
+    // A line is 32 bytes, so each full size stands beside the size one word longer.
+    const struct {
+        int size;
+        int lines;
+        int coloursInLast;
+    } cases[] = {{2, 1, 1},  {32, 1, 16}, {34, 2, 1}, {64, 2, 16},
+                 {66, 3, 1}, {96, 3, 16}, {98, 4, 1}, {128, 4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray file = colourMemoryDump().left(c.size);
+        EXPECT_EQ(consoleWordLineCount(file.size()), c.lines);
+        EXPECT_EQ(readGoodLine(file, c.lines), dumpColours(c.lines, c.coloursInLast));
+        expectLineRefused(file, c.lines + 1);
+    }
+}
+
+TEST(ConsoleWords, AStrayBitInAnyLineRefusesThemAll) {
+    // One damaged word in each line in turn; 126 is where the last word of the dump starts.
+    for (const int damagedByte : {0, 34, 66, 126}) {
+        SCOPED_TRACE(damagedByte);
+        QByteArray file = colourMemoryDump();
+        file[damagedByte] = char(0x80); // the top bit of a word belongs to no component
+        EXPECT_FALSE(readPaletteFile(PaletteFileFormat::ConsoleWords, file).has_value());
+        for (int line = 1; line <= colourMemoryLines; ++line) {
+            SCOPED_TRACE(line);
+            expectLineRefused(file, line);
+        }
     }
 }
 
